When placing a door or window, the click on the wall fixes whether its distance is measured from the wall's start, middle or end. A wrong pick can't be corrected without cancelling. While an opening is pending, Tab should step through start, middle and end, showing the wall cut at the new place, passing over places another opening occupies, naming the choice in the prompt and keeping it for later openings.

The mode picks `distanceFrom` from the third of the wall that the first click falls in, and no key changes it afterwards. The named keys are `kDioKeyCancel` (3) and `kDioKeySpace` (32). Any other character, Tab included, ends up in `TEV_BASE_MODE::OnChar`, which deals with cancelling, repeating and letters, and knows nothing of a door. Someone who clicks slightly outside the intended third therefore has to cancel and start again, although the opening is already in the drawing and the edit is still open.

I will handle Tab (character 9) next to the other keys, but only while `dio_` is set. With no opening pending, the character still goes to the base as it does today. The order comes from a small helper: start, middle, end, then start again. This follows the wall from one end to the other, whereas the numeric values put end (1) before middle (2), so simply adding one would jump about. Letters are a poor choice of key because the base sends them to the input bar.

Calling `Replace` is not enough here. It recomputes the placement and the symbol but leaves the wall's cut alone, which is fine for a flip or a move across the wall. Moving along the wall would leave the hole at the old place until the final click. `TevEditTransaction::Refresh` regenerates what the edit has touched and keeps the edit open, so the cut moves with the opening, and a later commit or cancel works as before. `Refresh` also notifies the window, which may repaint, so I take the inverted feedback off first and keep `dio_` null until the regeneration is over. I then mark the feedback hidden and show it once; otherwise a paint in between could leave it inverted twice.

Moving along the wall can also land the opening on another one with the same ends. Placing probably refuses that case already, so Tab should not offer a way round it. After each step I ask `FindDuplicate` and go on to the next choice if something stands there. Three tries are enough, because the third returns to the original choice, and the bound also ends the loop if the stored value is none of the three. The choice that results goes into the current settings, since a choice made by click is probably kept for later openings too, and the prompt names it.

Take a pending opening with `distance` 0.5 and `distanceFrom` 2 (middle). Today character 9 leaves it at 2. With the new branch it becomes 1, half a metre measured from the wall's end, and a second Tab gives 0, measured from the start. If another opening already has the ends that the end choice would give, the first Tab goes straight to 0. A test should pin down both sequences, the stored setting, and a cancel after Tab restoring the wall. Whether the widget delivers Tab as a character, rather than using it to move the focus, still has to be checked.

@@ -36,7 +36,14 @@
   TEV_STR_DIO_FINISH = 21980,       // "Kapı/Pencere çizimini bitirin."
 };
 
-enum : int { kDioKeyCancel = 3, kDioKeySpace = 32 };
+enum : int { kDioKeyCancel = 3, kDioKeyTab = 9, kDioKeySpace = 32 };
+
+// The choice after from, in the order they lie along the wall.
+int32_t DioModeNextFrom(int32_t from) {
+  if (from == TEV_DIO_FROM_START) return TEV_DIO_FROM_MIDDLE;
+  if (from == TEV_DIO_FROM_MIDDLE) return TEV_DIO_FROM_END;
+  return TEV_DIO_FROM_START;
+}
 
 void DioModeShowChoice(int32_t from) {
   if (from == TEV_DIO_FROM_START) TevShowPrompt(TEV_STR_DIO_FROM_START);
@@ -170,6 +177,28 @@
     Replace();
     return;
   }
+  if (ch == kDioKeyTab && dio_) {
+    EraseFeedback();
+    // Not pending while the edit moves it: a paint on the way draws no
+    // feedback.
+    TEV_DIO_ENTITY* dio = dio_;
+    dio_ = nullptr;
+    // The opening moves along the wall, so the wall is cut again too. A
+    // place where another opening has the same ends is passed over; the
+    // third try is the choice it had.
+    for (int tried = 0; tried < 3; tried++) {
+      dio->distanceFrom = DioModeNextFrom(dio->distanceFrom);
+      edit_->Refresh();
+      if (!dio->FindDuplicate(&View()->Drawing())) break;
+    }
+    dio_ = dio;
+    feedbackHidden = true;
+    ShowFeedback();
+    // Kept for later openings, as a choice by click is.
+    TevGS().Dio().SetInt(TevDioSettings::DistanceFrom, dio->distanceFrom);
+    DioModeShowChoice(dio->distanceFrom);
+    return;
+  }
   TEV_BASE_MODE::OnChar(ch);
 }
 
